The check box loses track of its space-bar press. If an OnKeyUp handler takes the space, the box keeps counting as pressed after the bar is up. Letting go of the bar also toggles a box that is only held down with the mouse. In a cell, a typed space is ignored while the mouse rests on the box. Releasing the bar should end the press even when a handler takes the key, and should toggle only a press the bar began, not one dropped because focus left. A typed space should toggle a hot cell too. Otherwise keyboard users get stuck or unexpected checks.

The control keeps two records of a press. FPressedBySpace says that the bar is holding the box, and ViewInfo()->CheckBoxState says how the box is painted. The mouse also produces cpsPressed, so the painted state alone cannot tell who started the press. DoEditKeyDown sets both records, but DoEditKeyUp decides from the painted state and the key code only, and that is where the two drift apart.

The worst case is an OnKeyUp handler that sets Key to 0. With FPressedBySpace true and CheckBoxState at cpsPressed, the present DoEditKeyUp calls the base, finds that Key is no longer VK_SPACE, and returns before it clears the flag. Calculate reads that flag and keeps the box pressed through a refresh wherever the mouse is, so the box goes on looking held with no key down. Mouse clicks probably stop toggling it as well, because the box never leaves the pressed state. In the new code the same input clears the flag, brings CheckBoxState to cpsNormal and does not toggle, which respects the handler's wish to swallow the key.

The second case starts with the mouse. Suppose the left button is held over the box, so CheckBoxState is cpsPressed and FPressedBySpace is false, and the user taps the bar. DoEditKeyDown stops, as its comment says it should for a press begun with the mouse. The present key-up then sees VK_SPACE and cpsPressed and toggles anyway, although the user could still drag off the box to cancel. Testing FPressedBySpace makes the key-up return at once and leaves the press to the mouse.

To do this I have to note whether the key is a space before calling the base, since Key may come back changed. The code after the base now reads a member even when the key was swallowed, whereas today it returns without touching the object in that case. A handler may free the control, so I put an rtl::TObjectWatch around the base call, as DoEditKeyPress already does. Toggle stays the last call because it can free the control too.

DoExit has a milder form of the same split: it clears FPressedBySpace but leaves CheckBoxState at cpsPressed. A later layout with the mouse over the box would turn that into cpsHot, which probably looks just like a mouse click being released and could toggle a press the user abandoned. I want DoExit to bring the painted state back as well, but only when the bar was holding the box, so that a mouse press is not disturbed. A consequence is that an OnKeyUp handler that moves the focus away now cancels the toggle, provided the focus change reaches DoExit before the handler returns. That matches how leaving the box should behave.

Both places need the same step: if the box is painted pressed, make it normal and invalidate the glyph. I put it in a small file-local function that reports whether the box was pressed. A box that was disabled while the bar was down stays cpsDisabled, and the key-up then clears the flag without toggling. A new member function would read just as well, but the work needs only ViewInfo and the window handle, so there is no reason to widen the class.

The last mismatch is in DoEditKeyPress, which covers a space reaching a cell without a key-down press. It accepts only cpsNormal, while DoEditKeyDown accepts cpsNormal and cpsHot. With Key equal to ' ' and CheckBoxState at cpsHot, today nothing happens; with the shared test the box toggles and Key becomes 0. Accepting cpsHot cannot make one keystroke count twice, because a key-down press leaves the box at cpsPressed, which is still refused.

Tests should pin down a swallowed key-up, a bar tap during a mouse press, focus leaving while the bar is held with the pointer over the box, and a typed space in a hot cell. An ordinary press and release of the bar should still toggle exactly once, and a handler that frees the control during key-up should be covered too.

@@ -96,6 +96,20 @@
 TRect Offset(TRect R, Integer DX, Integer DY) {
   win::OffsetRect(&R, DX, DY);
   return R;
+}
+
+// Whether a space may act on a box in that state: not on one that is held down already, by the bar
+// or by the mouse, nor on a disabled one. The mouse resting over the box makes no difference.
+bool AcceptsSpace(TcxCheckPaintState AState) { return AState == cpsNormal || AState == cpsHot; }
+
+// Paints a pressed box as normal again and tells whether it was pressed. A box in another state,
+// such as one disabled while the bar was down, is left as it is.
+bool ReleasePressedLook(TcxCustomCheckBox* ABox) {
+  TcxCustomCheckBoxViewInfo* vi = ABox->ViewInfo();
+  if (vi->CheckBoxState != cpsPressed) return false;
+  vi->CheckBoxState = cpsNormal;
+  if (ABox->HandleAllocated()) InvalidateControlRect(ABox, vi->CheckBoxRect, false);
+  return true;
 }
 
 // Equal by value and of the same variant type.
@@ -823,7 +837,7 @@
   const TcxCheckPaintState state = ViewInfo()->CheckBoxState;
   // Key repeats while the bar is held find the box pressed and stop here, as do a press begun with
   // the mouse and a disabled box.
-  if (state != cpsNormal && state != cpsHot) return;
+  if (!AcceptsSpace(state)) return;
   // Calculate reads this flag and keeps the box pressed through the refresh below, wherever the
   // mouse is.
   FPressedBySpace = true;
@@ -833,15 +847,19 @@
 }
 
 void TcxCustomCheckBox::DoEditKeyUp(rtl::Word& Key, gui::TShiftState Shift) {
+  // Noted before the base, whose handlers may use up the key: the bar is up all the same.
+  const bool spaceReleased = Key == win::VK_SPACE;
+  const rtl::TObjectWatch self(this);
   inherited::DoEditKeyUp(Key, Shift);
-  // The toggle happens on release, and only if the box is still pressed at that moment.
-  if (Key != win::VK_SPACE || ViewInfo()->CheckBoxState != cpsPressed) return;
+  // Without the flag the bar holds nothing: a box pressed now is held by the mouse, whose own
+  // release decides about it.
+  if (!self.Alive() || !spaceReleased || !FPressedBySpace) return;
   // Cleared before Toggle, since a new layout during it would otherwise show the box as pressed
-  // again. Toggle comes last because it may free the control.
+  // again.
   FPressedBySpace = false;
-  ViewInfo()->CheckBoxState = cpsNormal;
-  if (HandleAllocated()) InvalidateControlRect(this, ViewInfo()->CheckBoxRect, false);
-  Toggle();
+  // The toggle happens on release, only if the box is still pressed at that moment and no handler
+  // has taken the key. Toggle comes last because it may free the control.
+  if (ReleasePressedLook(this) && Key == win::VK_SPACE) Toggle();
 }
 
 void TcxCustomCheckBox::DoEditKeyPress(char& Key) {
@@ -853,9 +871,9 @@
     return;
   }
   // Covers a space in a cell whose box was not pressed by a key-down. If DoEditKeyDown has pressed
-  // it, the state is not normal and the key-up toggles instead, so one keystroke does not toggle
+  // it, the state is pressed and the key-up toggles instead, so one keystroke does not toggle
   // twice.
-  if (Key == ' ' && IsInplace() && ViewInfo()->CheckBoxState == cpsNormal) {
+  if (Key == ' ' && IsInplace() && AcceptsSpace(ViewInfo()->CheckBoxState)) {
     Toggle();
     Key = 0;
   }
@@ -946,8 +964,12 @@
 
 void TcxCustomCheckBox::DoExit() {
   // If focus leaves while the bar is held, the key-up may go elsewhere; without this the box would
-  // stay pressed in each new layout.
-  FPressedBySpace = false;
+  // stay pressed in each new layout. The painted state goes back too, so that a later layout does
+  // not take the dropped press for a mouse click let go over the box.
+  if (FPressedBySpace) {
+    FPressedBySpace = false;
+    ReleasePressedLook(this);
+  }
   inherited::DoExit();
 }
 
